Test-only depth drawing from a span list still decides and stores one pixel at a time, even inside long opaque runs. Frames drawn this way should use the processor's vector words where available, making long runs cheaper, with the same resulting layer and depth words left untouched.

ZTest offers only Pixel, which adds height and depth, compares the low byte of the sum with the low byte of d[zWords], and stores palette[index] when the sum is equal or greater. blit_z_test_spans passes this operation to DrawZ together with ZSpanRows. The span source knows where each opaque run lies, but with no run-level method on the operation it probably has to call Pixel for every pixel. The picture set code uses blit_z_test_spans beside the other span blitters, so this path is worth the same treatment as plain depth drawing.

I want a derived operation, ZTestRuns, that adds Run and inherits Pixel. Putting Run straight into ZTest would also work, but the row-table entry point walks gaps and has no use for whole runs, so I keep the plain operation small and let only the span entry point choose the run version. ZEight should already supply the colours and the mask of pixels behind their depth words; its comparison has to be the exact opposite of the one in Pixel, including the case of equality. The extra level of inheritance needs one more pair of braces in the initialiser.

Take a run of 19 pixels. Today that means 19 separate tests through Pixel. With Run on an SSE2 build, two groups of eight go through the vector loop and the last 3 pixels go through Pixel; without SSE2, the scalar loop handles all 19. As for values, height 0x28 on depth 0x4010 gives 0x4038. Over a stored 0x0038 the colour is written, because 0x38 equals 0x38. Over a stored 0x0039 the pixel keeps its old value. Both outcomes are the same before and after.

The difference from ordinary depth drawing is that nothing may be stored at px + zWords, so Run writes only to px. A hidden pixel inside a group is written back with the value just read, which leaves the layer as it was. The loop condition i + 8 <= n keeps the loads and stores inside the run. A test should compare blit_z_test_spans with blit_z_test for run lengths such as 7, 8 and 19, with clipping on the left, and with stored depths just below, equal to and just above the new depth. It should also check that the depth plane is unchanged.

@@ -234,6 +234,24 @@
     }
 };
 
+// ZTest over a run, eight pixels at a time where the processor has the vector words. The depth words are only read;
+// a pixel behind its depth word is written back unchanged.
+struct ZTestRuns : ZTest {
+    void Run(uint16_t* d, const uint8_t* w, int32_t n) {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        const __m128i dep = _mm_set1_epi16(int16_t(depth));
+        for (; i + 8 <= n; i += 8) {
+            uint16_t* px = d + i;
+            const ZEight e(w + 2 * i, px + zWords, palette, dep);
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(px), Select16(e.behind, old, e.colours));
+        }
+#endif
+        for (; i < n; ++i) Pixel(d + i, w[2 * i], w[2 * i + 1]);
+    }
+};
+
 // The see-through drawing; with Count set it also counts, a blended pixel as shown.
 template <class F, bool Count>
 struct ZMark : ZBase {
@@ -483,7 +501,7 @@
 }
 void blit_z_test_spans(const ZSpans& spans, const uint8_t* data, uint16_t* pixels, int32_t pitch, int32_t zOffset,
                        const uint16_t* palette, const BlitPlacement& place, uint16_t depth) {
-    ZTest op{{zOffset / 2, palette, depth}};
+    ZTestRuns op{{{zOffset / 2, palette, depth}}};
     DrawZ(ZSpanRows{spans, data}, pixels, pitch, place, op);
 }
 void blit_z_mark_spans(const ZSpans& spans, const uint8_t* data, uint16_t* pixels, int32_t pitch, int32_t zOffset,
